When `expect_streams` gives up, its message shows only the record streams and default sink from the last poll. If the placement was right at that moment but kept being disturbed, the message repeats what was wanted and gives no reason for the failure. A placement that never arrived cannot be told from one that arrived and was lost. Every failure reported by the wait should also say what was seen along the way, when it changed, and when it was as wanted. The account must stay short on a busy server. Passing and failing conditions and the existing message texts stay as they are.

`expect_streams` polls the server in a loop. Each pass overwrites `outs` and `sink` with the latest answers, so by the time the wait runs past `settle_bound_ms()` only the last answers are left. The timeout message is built from those two values plus `server.state()`, which is also a view of that one moment. Whatever the earlier polls saw is gone.

That matters because the wait asks for more than a correct snapshot. The header promises that the streams have been held in place, with no server change, for half a second. A wait can therefore fail although its final poll finds everything where it belongs, because the server reported another change shortly before, or because the placement returned only moments ago. In such a case the message does not explain the failure and even seems to contradict it.

Take a call that wants 1 stream on `drel_other`, whose monitor is source 5, while the server keeps reporting changes. Today the text is "want 1 record stream(s) on the monitor of drel_other; the default is drel_other (monitor 5), the server has them on 5", followed by the server state. The wanted and the found placement are identical. If the stream had instead been missing until the last poll, the same sentence would appear, although the cause would be quite different.

I want the wait to keep a short history of its polls and to put it into the failure text. In the example, the message keeps its sentence and then continues with "seen while waiting:" and entries such as "0 ms: the default is drel_other (monitor 5), the server has them on 5; as wanted", followed by an entry with the same placement that ends in "; the server told of a change". The reader can then see that the stream was in place and that the server never left it alone for long enough.

Recording every poll would bury the useful part, since a long wait makes many identical observations. I record an observation only when it differs from the one before it, together with the milliseconds since the wait began. The gap between two entries then shows roughly how long the first one lasted. An entry covers the default sink, the source of each stream and at most one of two suffixes, so a poll that differs only in whether a change was reported still gets its own entry. The two suffixes cannot both apply, because `placed` already requires `quiet`.

A server working through many default-sink flips can still produce a different observation on almost every poll, so the history needs a limit. I keep the newest 20 entries and count the ones that were dropped. The newest are the right ones to keep, because they explain why the wait had not settled when it ended. At a polling interval of probably about 50 ms, 20 entries that all differ still span nearly a second, which is longer than the half second a placement has to hold. The message states how many earlier entries were left out, so a shortened history is not mistaken for a complete one.

The simpler alternative is to print each observation as it happens. That would add output to every passing test and would separate the history from the failure it explains. Another option is a single reason, such as "still changing" or "wrong count", computed from the final poll. That would fix the apparent contradiction, but it would still say nothing about a stream that arrived and was then moved. The history covers both cases and appears only when something fails.

The history needs the same wording for the sink and the streams that the timeout message already builds inline. I move that wording into one helper that takes the two optionals, and the timeout message uses it as well. Its sentence comes out with the same characters as today, including "(no answer)" when the probe got none and " none" when the list is empty. A `std::deque` suits the storage, because entries leave at the front and arrive at the back, and it needs one more standard header.

There are two other failures in the function, and both gain from the history. When the server dies, the message names only the dead processes; the history adds what the server held before it stopped answering, with the unanswered poll as its last entry. The poll is therefore recorded before the check for a dead server, so that even a server that is dead at the first poll leaves one entry. The final comparison with a new client's default sink reports that the server did not tell its connected clients of a change. There the history shows which defaults this connection did learn of, and when, and that is exactly what is in question.

The conditions themselves do not move. Recording happens after `placed` has been computed and only reads it, along with `quiet`, `outs` and `sink`. Its timestamp comes from its own clock reading, so the timeout comparison still uses `now` as before. The extra work per poll is building and comparing one short string, which is negligible next to a round trip to the server. Callers that assert on the returned value or ignore it get the same results.

The existing placement, capture and resilience tests should pass unchanged, with the same output. The new text is harder to cover, since it appears only when a test fails. A deliberate check could ask for one stream too many on a quiet server and expect a non-fatal failure whose text contains "seen while waiting:". It would have to sit through the whole time limit, so I leave it out and look at the wording by hand once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,56 @@
     return text.empty() ? " none" : text;
 }
 
+// The default sink and where the record streams sit, as one poll saw them.
+std::string described(const std::optional<std::vector<std::uint32_t>> &outs,
+                      const std::optional<ServerProbe::DefaultSink> &sink) {
+    std::string text = "the default is ";
+    text += sink ? sink->name + " (monitor " + std::to_string(sink->monitor) + ")" : "(no answer)";
+    text += ", the server has them on";
+    text += outs ? listed(*outs) : " (no answer)";
+    return text;
+}
+
+// What the polls of one wait saw, for a failure message: a step for each poll
+// that saw something else than the one before it, and when. The last poll
+// alone cannot tell a placement that never came from one that came and was
+// disturbed.
+class Trail {
+  public:
+    void note(double at_ms, const std::string &seen) {
+        if (!steps_.empty() && steps_.back().seen == seen) {
+            return;
+        }
+        if (steps_.size() == kMostSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back({at_ms, seen});
+    }
+
+    std::string lines() const {
+        std::string text = "seen while waiting:";
+        if (dropped_ > 0) {
+            text += "\n  (" + std::to_string(dropped_) + " earlier left out)";
+        }
+        for (const Step &step : steps_) {
+            text += "\n  " + std::to_string(static_cast<long>(step.at_ms)) + " ms: " + step.seen;
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        double at_ms;
+        std::string seen;
+    };
+    // The newest steps are kept: they say why the wait had not settled. A
+    // server working through many changes can make a step of every poll.
+    static constexpr std::size_t kMostSteps = 20;
+    std::deque<Step> steps_;
+    std::size_t dropped_ = 0;
+};
+
 } // namespace
 
 bool expect_streams(PrivateServer &server, std::size_t want, const char *when,
@@ -48,6 +99,7 @@
     std::optional<std::vector<std::uint32_t>> outs;
     std::optional<ServerProbe::DefaultSink> sink;
     std::uint64_t changes = server.server_changes();
+    Trail trail;
     for (;;) {
         outs = server.source_outputs();
         sink = server.default_sink();
@@ -58,9 +110,13 @@
                             (sink_name.empty() || sink->name == sink_name) &&
                             std::all_of(outs->begin(), outs->end(),
                                         [&](std::uint32_t s) { return s == sink->monitor; });
+        trail.note(ms_between(t0, Clock::now()),
+                   described(outs, sink) + (placed   ? "; as wanted"
+                                            : !quiet ? "; the server told of a change"
+                                                     : ""));
         if (!outs || !sink) {
             if (const std::string dead = server.gone(); !dead.empty()) {
-                ADD_FAILURE() << when << ": the server died (" << dead << ")";
+                ADD_FAILURE() << when << ": the server died (" << dead << ")\n" << trail.lines();
                 return false;
             }
         }
@@ -75,11 +131,8 @@
         if (ms_between(t0, now) > settle_bound_ms()) {
             ADD_FAILURE() << when << ": want " << want << " record stream(s) on the monitor of "
                           << (sink_name.empty() ? "the default sink" : sink_name)
-                          << "; the default is "
-                          << (sink ? sink->name + " (monitor " + std::to_string(sink->monitor) + ")"
-                                   : "(no answer)")
-                          << ", the server has them on" << (outs ? listed(*outs) : " (no answer)")
-                          << "\n"
+                          << "; " << described(outs, sink) << "\n"
+                          << trail.lines() << "\n"
                           << server.state();
             return false;
         }
@@ -93,6 +146,7 @@
     EXPECT_EQ(trimmed(server.pactl_output("get-default-sink")), sink->name)
         << when << ": a new client names another default sink than this test's "
         << "connection does: the server did not tell its connected clients of a change\n"
+        << trail.lines() << "\n"
         << server.state();
     return true;
 }
